`SecureStore::preload()` can replace a newer value in memory with an older one from the backend. This happens when a key is set or removed before the preload starts and that change has not reached the backend, either because the write is still running or because it failed. The user then sees an outdated password, or one that was already removed. A preload should keep the value in memory for such keys, still call `done` once from the event loop, and go on reading keys whose latest change is stored, as well as keys never changed locally.

The store answers from memory and mirrors changes to an asynchronous backend. `setValue()` and `remove()` change the memory first and then go through `startWrite()`, while `preload()` fills the memory from the backend. A generation number per key connects the two paths, so that a late read can recognise an outdated value.

That protection covers only one order of events. `preload()` takes `m_generation.value(key)` just before it calls `readFromBackend()`, and the result is ignored if the generation has moved by the time the read returns. A `setValue()` during the read is therefore safe. A `setValue()` shortly before the preload is not, because its generation is already included in the captured number and nothing moves afterwards.

Take a key whose stored value is "old". `setValue()` puts "new" in memory, raises the generation from 0 to 1 and starts a write. If `preload()` runs before that write lands, it captures 1, and the read may still return "old". The generation is still 1, so the result counts as current and memory goes back to "old". The write then finishes and the backend holds "new", so the two sides disagree until something reads or writes the key again.

A failed write leads to the same result without any race. The completion callback in `startWrite()` logs a warning and emits `writeFailed`, but nothing records that the backend is behind. The memory value is meant to survive such a failure, yet the next preload reads "old" with an unchanged generation and accepts it. For a removal that did not get through, the preload brings the removed password back.

The missing fact is which generation the backend has confirmed. If I keep that number per key, the test is one comparison: when the confirmed generation equals the current one, the backend is up to date and reading is safe; when they differ, memory is newer. A key that was never touched has 0 on both sides and is read as before. The start-up preload in the main program runs on a fresh store, so it should see no difference.

Checking `m_pendingWrites` in `preload()` would be shorter, but that counter covers the whole store. One slow write would then block the reading of unrelated keys, and a failed write would go unnoticed, because the counter drops again after a failure. Raising the generation when a write completes does not help either, since the read can return before the write does. Treating every key with a non-zero generation as newer would mean that a key written once is never read again, which is stricter than the problem requires.

The confirmed numbers need a home, and I want to leave the class declaration alone. The file already keeps `s_current` as file-local state for live stores, so a small `ConfirmedGenerations` class beside it fits. It maps a store to its keys and their confirmed generations. The destructor has to call `forget()`, because a later store can be constructed at the same address and must not inherit old numbers.

In `preload()` I select the keys before anything else and put only the confirmed ones in `toRead`. Skipping the read is better than reading and discarding the result, since the answer could not be used anyway. The shared counter has to start from `toRead.size()`, otherwise it would never reach zero and `done` would not run. When `toRead` is empty, the existing queued call takes over, so `done` still arrives from the event loop. That branch also covers an unavailable store, because nothing is selected then.

In `startWrite()` the generation has to be captured before `pendingWritesChanged` is emitted. A receiver of that signal could set the same key again, and a number taken afterwards would credit the outer write with a change it does not carry. The callback confirms the captured generation on any outcome other than `Unavailable` or `Failed`. `NotFound` therefore counts as success, which is right for a removal whose entry is already gone.

Overlapping writes to one key deserve a closer look. Suppose generations 1 and 2 are both under way. If 1 succeeds first, the confirmed number is 1 while the current one is 2, so a preload leaves the key alone until 2 succeeds. If 2 finishes first and 1 succeeds after it, the number falls back to 1 and the key counts as unconfirmed. I want that, because the older value may have been stored last. Taking the maximum of the two would hide exactly this case. If 1 fails after 2 has succeeded, the number stays at 2 and the key is read normally.

With the first example, the confirmed number is 0 and the current one is 1, so the key is not read. If it is the only key requested, `done` is queued and memory still holds "new". Once the write succeeds, both numbers are 1 and a later preload reads the key again. A caller could notice that `done` may arrive sooner, since it no longer waits for a read of such a key. An unavailable backend is still detected for that key through its write, because the callback calls `markUnavailable()`.

Tests should hold a write open, preload the same key, and check that the new value survives and `done` runs exactly once, after `preload()` has returned. The same check belongs after a failed write and after a failed removal, where the key must stay absent. A mixed list with one unconfirmed and one untouched key should show that the untouched one is still read. Finally, a preload after a successful write should pick up what the backend holds, so that the selection does not become too strict.

@@ -5,13 +5,41 @@
 #include "PlatformLog.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Keeps values in memory and mirrors changes to an asynchronous backend supplied by a subclass.
 // preload() fills the memory from the backend; setValue() and remove() change the memory first and
 // then go through startWrite(), which counts the operations in flight. A generation number per key
-// links the two paths, so a late read can tell that its value is outdated.
+// links the two paths, so a late read can tell that its value is outdated, and preload() can tell
+// which keys are newer in memory than in the backend.
 CurrentInstance<SecureStore> s_current;
+
+// For each live store, the generation of the change to a key that the backend confirmed last. If
+// the key's current generation differs, its newest change is still being written, has failed or was
+// never sent, and the backend may hold an older value. An untouched key has 0 on both sides.
+// UI-thread only, like CurrentInstance.
+class ConfirmedGenerations
+{
+public:
+    void confirm(const SecureStore *store, const QString &key, quint64 generation)
+    {
+        m_byStore[store].insert(key, generation);
+    }
+
+    quint64 value(const SecureStore *store, const QString &key) const
+    {
+        return m_byStore.value(store).value(key);
+    }
+
+    // A later store can get the same address, so a dying one must leave nothing behind.
+    void forget(const SecureStore *store) { m_byStore.remove(store); }
+
+private:
+    QHash<const SecureStore *, QHash<QString, quint64>> m_byStore;
+};
+
+ConfirmedGenerations s_confirmed;
 }
 
 SecureStore::SecureStore(QObject *parent)
@@ -23,6 +51,7 @@
 SecureStore::~SecureStore()
 {
     s_current.remove(this);
+    s_confirmed.forget(this);
 }
 
 SecureStore *SecureStore::instance()
@@ -32,11 +61,20 @@
 
 void SecureStore::preload(const QStringList &keys, std::function<void()> done)
 {
+    // Only keys whose newest local change the backend has confirmed are read. For any other key the
+    // memory is newer, and a read could bring back what was stored before that change.
+    QStringList toRead;
+    if (isAvailable()) {
+        for (const QString &key : keys) {
+            if (s_confirmed.value(this, key) == m_generation.value(key))
+                toRead.append(key);
+        }
+    }
     // Shared because the read callbacks outlive this call; the one that brings the count to zero
     // runs done.
-    auto remaining = std::make_shared<qsizetype>(keys.size());
+    auto remaining = std::make_shared<qsizetype>(toRead.size());
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    if (!isAvailable() || keys.isEmpty()) {
+    if (toRead.isEmpty()) {
         // No read will run to count down, so done is queued directly.
         QMetaObject::invokeMethod(
             this,
@@ -47,9 +85,10 @@
             Qt::QueuedConnection);
         return;
     }
-    for (const QString &key : keys) {
-        // An untouched key gives 0 here; a setValue() during the read makes it 1, and the result
-        // read is then ignored.
+    for (const QString &key : std::as_const(toRead)) {
+        // An untouched key gives 0 here, a stored one the generation that the backend confirmed.
+        // A setValue() or remove() during the read raises it, and the result read is then
+        // ignored.
         const quint64 generation = m_generation.value(key);
         readFromBackend(
             key, [this, key, generation, remaining, finish](Outcome outcome, const QString &value) {
@@ -93,14 +132,21 @@
     // emits no writeFailed.
     if (!isAvailable())
         return;
+    // Taken before the signal, because a receiver may change the same key again.
+    const quint64 generation = m_generation.value(key);
     ++m_pendingWrites;
     Q_EMIT pendingWritesChanged(m_pendingWrites);
-    op([this, key](Outcome outcome) {
+    op([this, key, generation](Outcome outcome) {
         if (outcome == Outcome::Unavailable)
             markUnavailable();
         if (outcome == Outcome::Unavailable || outcome == Outcome::Failed) {
             qCWarning(lcPlatform) << "secure storage: could not write" << key;
             Q_EMIT writeFailed(key);
+        } else {
+            // NotFound counts as well: the entry to remove was already gone. When two changes to
+            // a key overlap and the older one finishes last, the backend may hold the older value,
+            // so the number is allowed to go back and the key is then unconfirmed again.
+            s_confirmed.confirm(this, key, generation);
         }
         --m_pendingWrites;
         Q_EMIT pendingWritesChanged(m_pendingWrites);
